The purchasing-power examples in `--help` print a bare figure under each command, even when that figure rests on the rough early years of a price series or on the link between a series' two tables. Someone reading the help takes such a figure as firm as the others, although the program has a warning and a note for these same cases. Below such an answer, the help should say in French, within 80 columns, that the figure is approximate and why, or that it goes through the link and in which year. The command and answer lines should stay as they are.

WorthExamplesText takes each entry of kExamples, asks ExampleAnswer for its answer, skips the entry when the answer is empty, and otherwise writes the command and the answer on two lines. Nothing in that loop looks at what the figure rests on. A worth computed from an index with one or two significant digits therefore reads exactly like a worth between two recent years.

The data needed to tell them apart already exists. PriceSeries has IsRoughYear, which compares a year with rough_before, and rough_cause, which says why those years are rough. It also has LeansOnLink, which is true when one year is before link_year and the other after it. The program words both facts elsewhere, through RoughYearsWarning and LinkNote, so the help is the place where the reader gets the figure without the reservation.

The German example shows this well. Its entry is 1000 DEM of 1970 with no target year, so it is answered in the last year of the series. The German series is linked at 1991. Today the output is the line "  $ kolvane-convert --year 1970 1000 DEM" followed by the figure, its money and its year, and nothing more. With the change, provided the series' last year is after 1991, LeansOnLink(1970, last year) is true and a third line follows: "    (passe par le raccord de deux tables d'indices en 1991)". If the German series also counts 1970 among its rough years, the line on approximation comes before that one.

The Finnish entry of 2010 in euros is the opposite case. Finland's rough years are probably well before 2010, so IsRoughYear is false for both 2010 and the last year. If the series is a single table, its link_year is 0 and LeansOnLink is false as well. BasisNotes then returns an empty string, and the example comes out as the same two lines as today. I have not checked Finland's rough_before value, so a test should derive the expectation from the series and not from the country's name.

I considered reusing RoughYearsWarning and LinkNote for the wording. They are meant to be given once a run, for a whole series, and are probably full sentences that do not fit under an indented answer in 80 columns. A short parenthesis made for this spot is easier to read, and it leaves those two functions alone. The cost is a second French wording of the same facts, which I accept because the data behind both, rough_before, rough_cause and link_year, remains the single source.

I also considered putting the reservation inside the string that ExampleAnswer returns. Its declared contract is the answer as the help writes it, of the form figure, money, "de" and year, and it is empty when there is no answer. Appending a parenthesis there would change what any direct caller gets. Keeping the notes on separate lines, added by WorthExamplesText, leaves ExampleAnswer's result alone and keeps the answer on a line of its own.

The notes need the same target year as the answer, and ExampleAnswer currently works it out inline with value_or on LastYear. If the notes repeated that expression, the two could drift apart, and a note could then describe a different pair of years from the figure above it. I therefore move the rule into AnswerYear, which both use. ExampleAnswer still checks HasYear on the result right afterwards, so an explicit target year outside the series still gives no answer.

The wording of the approximate case depends on the cause, because RoughCause distinguishes three situations: few significant digits, an index averaged over part of a year, and historical reconstruction. RoughCauseText covers the three in a switch, with an empty return after it for compilers that want one. Each sentence starts with "les indices d'avant" and the rough_before year, so it holds whichever of the two years is the rough one. The longest of the three lines is 79 columns with a four-digit year, which stays inside the width of the help.

Order and skipping matter too. BasisNotes runs only after the empty-answer check, so a dropped example leaves no orphan note, and both years are known to be in the series by then. When an answer is both rough and linked, both lines appear, the rough one first. The call in cli/messages.cpp still just appends the returned string. Whatever makes the manual page from the help has to accept up to two more indented lines under an answer, and that still has to be checked.

A test should pin down that the command line and the answer line still follow each other directly in the text. It should also check that the German example is followed by the link line with the series' link_year, and that the count of lines beginning "    (approché" equals the number of answered examples for which IsRoughYear holds on either year. A last check that no line of the text exceeds 80 columns, counted in characters and not in UTF-8 bytes, would protect the wording if someone lengthens it later.

@@ -1,8 +1,9 @@
 /*
  * Produces the purchasing-power examples of the help. Each fixed example is printed as a command
  * line and answered by running WorthExample on its country's series, so the figures shown always
- * follow the tables. An example whose country, years or moneys the tables lack is dropped without
- * a message.
+ * follow the tables. An answer that rests on the rough years of a series, or on the link of its two
+ * tables, is followed by a line that says so. An example whose country, years or moneys the tables
+ * lack is dropped without a message.
  */
 #include "cli/power_examples.h"
 
@@ -11,10 +12,30 @@
 
 #include "cli/power_messages.h"
 #include "core/money_table.h"
+#include "core/price_series.h"
 #include "core/worth_conversion.h"
 
 namespace kolvane {
 namespace {
+
+// The year `example` is answered in: its target year, or without one the last year of `series`.
+int AnswerYear(const HelpExample& example, const PriceSeries& series) {
+  return example.to_year.value_or(series.LastYear());
+}
+
+// Why the indices of a series' early years are rough, as said after "les indices d'avant 1950".
+// Kept short: the whole note must fit in the 80 columns of the help.
+std::string_view RoughCauseText(RoughCause cause) {
+  switch (cause) {
+    case RoughCause::kFewDigits:
+      return "ont un ou deux chiffres significatifs";
+    case RoughCause::kPartOfYear:
+      return "ne couvrent qu'une partie de l'année";
+    case RoughCause::kReconstructed:
+      return "sont des reconstitutions historiques";
+  }
+  return {};
+}
 
 // Whether the figure `text` ("10 350,97", "1,05") takes the plural: from 2 on, in French.
 bool TakesPlural(std::string_view text) {
@@ -42,6 +63,24 @@
     {"DE", "1000", 1970, "DEM"},
 }};
 
+// The lines written under the answer of `example`, which has one: that it is approximate and why,
+// then that it goes through the link of two tables. Empty when neither applies.
+std::string BasisNotes(const HelpExample& example) {
+  const PriceSeries* series = SeriesOfCountry(example.country);
+  if (!series) return {};
+  const int to_year = AnswerYear(example, *series);
+  std::string notes;
+  if (series->IsRoughYear(example.year) || series->IsRoughYear(to_year)) {
+    notes += "    (approché : les indices d'avant " + std::to_string(series->rough_before) + " " +
+             std::string(RoughCauseText(series->rough_cause)) + ")\n";
+  }
+  if (series->LeansOnLink(example.year, to_year)) {
+    notes += "    (passe par le raccord de deux tables d'indices en " +
+             std::to_string(series->link_year) + ")\n";
+  }
+  return notes;
+}
+
 }  // namespace
 
 std::string ExampleCommand(const HelpExample& example) {
@@ -57,9 +96,8 @@
 std::string ExampleAnswer(const HelpExample& example) {
   const PriceSeries* series = SeriesOfCountry(example.country);
   if (!series || !series->HasYear(example.year)) return {};
-  // Without a target year, the example is answered in the series' last year, which must also be in
-  // the series.
-  const int to_year = example.to_year.value_or(series->LastYear());
+  // The year of the answer must be in the series too.
+  const int to_year = AnswerYear(example, *series);
   if (!series->HasYear(to_year)) return {};
   // No money named: the money of the year, which its own key names.
   const std::string_view from =
@@ -86,6 +124,8 @@
     const std::string answer = ExampleAnswer(example);
     if (answer.empty()) continue;  // an edition without one of its years
     out += "  $ " + ExampleCommand(example) + "\n    " + answer + "\n";
+    // The notes have their own lines, so that the answer stays alone on its own.
+    out += BasisNotes(example);
   }
   return out;
 }
